Some keyboard descriptions produce keymap text with a value missing. An ISO lock action whose affect bits exclude mods, groups, pointer and controls ends in a bare `affect=`. A controls action whose mask holds only bits without a control name prints a bare `controls=`. An overlay behaviour that points at an unnamed key prints `<>`, which identifies no key, although a key redirect falls back to the number there. The two actions should say `none`, and the overlay should give the key code in decimal, so that the written keymap states what the description holds. Other texts should stay as they are.

Three of these texts share one defect: a value that cannot be spelled comes out as nothing, or as an empty pair of angle brackets. The keymap writer puts the results of `XkbActionText` and `XkbBehaviorText` straight into its output, so a missing value ends up in the written keymap. There it looks like a damaged line rather than a statement about the keyboard.

In `isoArgs` the affect bits are exclusions, and the present test only singles out the case where `act.affect & 0x78` is 0, which prints "all". The opposite extreme has no word of its own. With an affect of 0x78 the four parts are all left out, so the joined list is empty and the action text contains `,affect=` followed directly by the closing parenthesis. With the new condition the same value prints `,affect=none`. An affect of 0 still gives "all", and 0x60 still reaches the list and gives "pointer+controls", as the comment there describes.

In `ctrlsArgs` the test for "none" looks at the whole 32-bit mask, while the test for "all" and the call to `joinBits` deal with 13 bits. The two views disagree when only higher bits are set. Take `ctrls3` as 0x08 and the other three bytes as 0: `ctrls` is 0x08000000, which is not 0 and does not cover 0x1fff, so `joinBits` finds no bit below 13 and returns an empty string. The text is then `controls=` with nothing after it. If the mask is reduced to its low 13 bits before any comparison, the three branches work from the same value, and this input gives `controls=none`.

I considered printing the unnamed control bits in hex instead. That would keep more information, but it would introduce a form that this function does not use today, and whatever reads the keymap text may not accept it. Unnamed bits are already dropped silently when a named bit accompanies them: 0x08000001 prints just the name of bit 0, before and after. Saying "none" when no named bit remains follows the same rule, and it is the word the function already uses for an empty mask.

The overlay case in `XkbBehaviorText` checks that the name table exists and that the data byte is not above `max_key_code`, but not whether the entry holds a name. `keyNameString` wraps whatever it gets in angle brackets, so an empty entry becomes `<>`. For a behaviour of type 3 with data 9, where key 9 has an empty name, the present text is `overlay1= <>`. The number is lost, although it is the one thing that identifies the key. The new text is `overlay1= 9`, which is also what a description without names already gives.

`knownKeyName` already recognises an unnamed key, but it returns an empty string and leaves the fallback to `redirectArgs`. The behaviour code could call it and repeat that fallback, but then the rule would again be written out twice, and that duplication is how the two callers came to differ. I prefer one helper, `keyCodeString`, that returns either the bracketed name or the decimal code. `redirectArgs` then only has to put `key=` in front, and its output does not change, because both the name and the number are formed as before and still go into the buffer as a single piece.

The bounds check has to come before the name is read, since the data byte can be any value up to 255 and the table ends at `max_key_code`. The short-circuit order in the helper keeps that: description, names, key table, range, and only then the first character of the entry. The code is an unsigned value, so `%u` prints the same digits that `%d` does now.

Tests should pin down the ISO lock with affect 0x78 alongside 0 and 0x60, and a controls action with only `ctrls3` set alongside one that mixes a named and an unnamed bit. For overlays they should cover a named key, an unnamed key and a code above the range, in both the plain and the permanent form. A redirect to an unnamed key deserves a check as well, because it now goes through the shared helper and must still print `key=` and the number.

@@ -144,13 +144,14 @@
 // strnlen instead of a plain string conversion.
 std::string keyNameString(const char* name) { return "<" + std::string(name, strnlen(name, XkbKeyNameLength)) + ">"; }
 
-// The key name text of a key code inside the description's range with a name, else "".
-std::string knownKeyName(const XkbDescRec* xkb, unsigned kc) {
-    // An unnamed key yields "" rather than "<>", so that redirectArgs can tell it apart and print
-    // the number.
-    if (!xkb || !xkb->names || !xkb->names->keys || kc > xkb->max_key_code) return "";
-    if (xkb->names->keys[kc].name[0] == '\0') return "";
-    return keyNameString(xkb->names->keys[kc].name);
+// The key name text of a key code inside the description's range with a name, else the code in
+// decimal.
+std::string keyCodeString(const XkbDescRec* xkb, unsigned kc) {
+    // The range test comes before the name is read because kc may be any code. An unnamed key gives
+    // its number rather than "<>", which would identify no key.
+    const bool named = xkb && xkb->names && xkb->names->keys && kc <= xkb->max_key_code &&
+                       xkb->names->keys[kc].name[0] != '\0';
+    return named ? keyNameString(xkb->names->keys[kc].name) : format("%u", kc);
 }
 
 // ---- action texts ----
@@ -267,9 +268,10 @@
     b.add(",affect=");
     // The affect bits are exclusions: a set bit leaves its part out of the list, and no bit set
     // means everything. An affect of 0x60 leaves out mods and groups and prints
-    // "pointer+controls".
-    if ((act.affect & 0x78) == 0) {
-        b.add("all");
+    // "pointer+controls". All four bits set leave nothing to list, which is spelled "none".
+    const unsigned excluded = act.affect & 0x78;
+    if (excluded == 0 || excluded == 0x78) {
+        b.add(excluded == 0 ? "all" : "none");
         return;
     }
     std::string s;
@@ -296,13 +298,16 @@
     // The 32-bit mask is stored in four bytes with ctrls3 the highest. Each byte is widened before
     // its shift so that the top one cannot run into the sign bit.
     const uint32_t ctrls = uint32_t(act.ctrls3) << 24 | uint32_t(act.ctrls2) << 16 | uint32_t(act.ctrls1) << 8 | act.ctrls0;
+    // Only the low 13 bits have names. A mask made of higher bits alone has nothing to list and
+    // reads "none", like an empty one.
+    const unsigned named = ctrls & 0x1fff;
     b.add("controls=");
-    if (ctrls == 0)
+    if (named == 0)
         b.add("none");
-    else if ((ctrls & 0x1fff) == 0x1fff)
+    else if (named == 0x1fff)
         b.add("all");
     else
-        b.add(joinBits(ctrls, actionCtrlNames, 13));
+        b.add(joinBits(named, actionCtrlNames, 13));
 }
 
 void msgArgs(const XkbMessageAction& act, ActionBuf& b) {
@@ -316,8 +321,7 @@
 // Touched bits that are set go to "mods=", touched bits that are clear go to "clearMods=". A
 // mods_mask of 0x05 with mods 0x01 gives ",mods= Shift,clearMods= Control".
 void redirectArgs(const XkbDescRec* xkb, const XkbRedirectKeyAction& act, ActionBuf& b) {
-    const std::string name = knownKeyName(xkb, act.new_key);
-    b.add(name.empty() ? format("key=%d", act.new_key) : "key=" + name);
+    b.add("key=" + keyCodeString(xkb, act.new_key));
     const unsigned vmask = unsigned(act.vmods_mask1) << 8 | act.vmods_mask0;
     const unsigned vmods = unsigned(act.vmods1) << 8 | act.vmods0;
     if (act.mods_mask == 0 && vmask == 0) return;
@@ -456,15 +460,11 @@
             s += format(permanent ? "permanentRadioGroup= %d" : "radioGroup= %d", (behavior->data & 0x7f) + 1);
             break;
         case 3:
-        case 4: {
-            // The data byte may name any code: only one inside the key name table is spelled by name.
-            const bool named = xkb && xkb->names && xkb->names->keys && behavior->data <= xkb->max_key_code;
-            const std::string key =
-                named ? keyNameString(xkb->names->keys[behavior->data].name) : format("%d", behavior->data);
-            // Types 3 and 4 are overlays 1 and 2, hence type - 2.
-            s = format(permanent ? "permanentOverlay%u= " : "overlay%u= ", type - 2) + key;
-            break;
-        }
+        case 4:
+            // Types 3 and 4 are overlays 1 and 2, hence type - 2. The data byte is the key code.
+            s = format(permanent ? "permanentOverlay%u= " : "overlay%u= ", type - 2) +
+                keyCodeString(xkb, behavior->data);
+            break;
         default: break;
     }
     return ringCopy(s);
